On the USB bridge chip, received bytes that have already reached the host are sometimes missed. With a time-out of 0, a read or a wait for received data considers only bytes buffered earlier and never asks the link, although a zero time-out should take what is there. The queue count takes in at most one more packet per call, so a longer answer is under-reported. Reads and waits should check the link one last time at the deadline and report a failure found there. Counts should include the packets already arrived, up to the largest block one read can take.

The receive side has three ways of asking for data, and each of them can overlook bytes that the link already holds. `Read` and `WaitRx` compute `deadline - Timer()` and give up as soon as that value is zero or less, before `FillWithin` gets a chance to run. `RxQueue` does call `Fill(0)`, but only once, and one `Fill` moves at most `kPacket` bytes, which is 64.

The zero time-out is the clearest case. The library documents for `SI_SetTimeouts` that 0 takes what is there without waiting. Suppose 10 bytes have come in on the bulk endpoint, `buffer_` is empty and a caller reads 10 bytes with a deadline of now. Today `remaining` is not above zero, so `Read` returns `SI_READ_TIMED_OUT` with `got` at 0, and it does so again on every repeat, because nothing on that path ever moves a packet into `buffer_`.

The same hole matters with ordinary time-outs on the GUI thread. There `FillWithin` waits in short slices and runs `serial_tty::LoopPass()` after a slice that brought nothing. If that pass takes long enough to cross the deadline, an answer that arrives meanwhile is left on the link and the caller is told of a time-out. That is a false time-out, since the data is on the host's side when the error is returned.

The remedy for both is one last look at the deadline. `FillWithin` becomes the single place that knows about it: when `remaining` is zero or less it returns `Fill(0)`, which does not wait and does not run the event loop. `Read` and `WaitRx` then end with a time-out only when that look also finds nothing. In the example, the new `Read` takes 0 bytes from the buffer, fetches the 10 bytes with `Fill(0)`, takes them on the next turn of the loop and returns `SI_SUCCESS`.

After the deadline, `Read` may go round several times, as long as packets are already there. That does not turn into an endless read, because every further turn has to bring at least one byte and the loop stops at `n`. The first look that finds nothing ends it. I prefer this to a single extra packet, because a read of 100 bytes with a zero time-out should not fail when two packets holding those bytes are waiting.

For the count, take 150 bytes that arrive as packets of 64, 64 and 22. Today the first `RxQueue` reports 64, a second call reports 128 and only the third reports 150, although the link may have had them all from the start. With the new code, the first call keeps filling until the link has nothing more to give and reports 150. `WaitRx` has the same weakness after its wait, since it stops at the first packet, so it gets the same treatment.

Whether the real link can hand over several packets in direct succession without waiting depends on how its implementation resubmits its transfer, and that still has to be checked. The change is right either way: it relies only on `BulkIn` with a time-out of 0 returning what has come, and when there is only one packet the count is what it is today.

Filling until the link is dry needs a bound, because a sender that never pauses could in principle hold a mere count for a long time and make the buffer grow. I stop once `SI_MAX_READ_SIZE` bytes are held, which is 65536 and the largest block that one `SI_Read` moves. A caller gains nothing from a count beyond what it can fetch in one call. Since the check comes before each packet, the total may exceed the limit by less than one packet.

Looking ahead raises a question about errors. Today, if one packet is waiting and the link fails behind it, `RxQueue` returns the count, and the failure shows at the next call that asks the link. If the new loop returned that failure at once, the caller would lose sight of good bytes. If it swallowed the failure, an error that the link reports only once would vanish. So `FillRest` keeps the failure, and `Fill` returns it first, without asking the link, the next time it is called.

This keeps the order that callers get today. When `RxQueue` finds a failure on its first `Fill`, it still returns `SI_DEVICE_IO_FAILED`. `WaitRx` with bytes already buffered still succeeds: `FillRest` may take the kept failure out through `Fill`, but it puts it straight back. The draining loop in `DropReceived` meets a kept failure exactly where it would have met the link's own.

One result does change for callers beyond the bytes themselves. A read or wait whose deadline has passed now asks the link, so a link that has failed is reported as such: `Read` returns `SI_READ_ERROR` and `WaitRx` returns `SI_DEVICE_IO_FAILED`. Until now they returned a time-out and a success with a count of 0. I consider this the honest answer, since a caller that polls with a zero time-out would otherwise not learn from these two calls that the device is gone.

The kept failure belongs with the bytes, because it comes behind them in the same sequence. I could leave the `std::deque` and put a loose status member beside it, but the counts may now pull in far more than one packet, and `Read` empties the deque one byte at a time. A small class, `Received`, holds both. Its bytes lie in a `std::vector` with an index for the part already read, so `Take` copies a block. `Append` discards the part already read once it is at least as large as what remains, which keeps the moving of bytes cheap.

`Flush` and `DropReceived` need only the new `Clear`, which also returns the number of bytes dropped, so `DropReceived` can use it directly. `Clear` leaves a kept failure alone, because discarding data says nothing about the health of the link. The loops that drain the link in those two functions stay as they are, since they already run until nothing more comes.

The tests should use a scripted `UsbLink`. One case reads with a passed deadline while 10 bytes are waiting and expects success, and another does so with an empty link and expects `SI_READ_TIMED_OUT` with `got` at 0. A third offers 64, 64 and 22 bytes and expects 150 from one count, then reads them back in order. A fourth puts a single failure behind a packet and expects the count first and the failure on the next `RxQueue`. `WaitRx` with a passed deadline deserves the first two cases as well.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/tty.h"
 #include "platform/serial/usb_bridge.h"
@@ -19,6 +20,49 @@
 constexpr int kPacket = 64;
 constexpr int kSliceMs = 16;  // a frame: the slice of a wait on the GUI thread
 
+// What the link has brought and nobody has read yet: the bytes in their order and, behind them, a
+// failure that a look ahead ran into. The bytes lie in one block, so that a packet goes in and a
+// read goes out without a step for every byte.
+class Received {
+  public:
+    bool Empty() const { return begin_ == bytes_.size(); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size() - begin_); }
+
+    void Append(const std::uint8_t* data, std::size_t n) {
+        // The part already read goes once it is no smaller than what is left to move.
+        if (begin_ >= Size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
+            begin_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + n);
+    }
+
+    // Moves up to n bytes to `out` and returns how many.
+    std::uint32_t Take(std::uint8_t* out, std::uint32_t n) {
+        const std::uint32_t count = std::min(n, Size());
+        std::copy_n(bytes_.data() + begin_, count, out);
+        begin_ += count;
+        return count;
+    }
+
+    // Drops the bytes and returns how many went; a failure kept stays.
+    std::uint32_t Clear() {
+        const std::uint32_t count = Size();
+        bytes_.clear();
+        begin_ = 0;
+        return count;
+    }
+
+    void KeepFailure(int status) { failure_ = status; }
+    // Hands out the failure kept, once; SI_SUCCESS when there is none.
+    int TakeFailure() { return std::exchange(failure_, SI_SUCCESS); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t begin_ = 0;  // the first byte not yet read
+    int failure_ = SI_SUCCESS;
+};
+
 class ChipBridge : public BridgePort {
   public:
     explicit ChipBridge(std::unique_ptr<UsbLink> link) : link_(std::move(link)) {}
@@ -29,14 +73,12 @@
     int Read(std::uint8_t* data, std::uint32_t n, double deadline, std::uint32_t& got) override {
         got = 0;
         for (;;) {
-            while (got < n && !buffer_.empty()) {
-                data[got++] = buffer_.front();
-                buffer_.pop_front();
-            }
+            got += buffer_.Take(data + got, n - got);
             if (got == n) return SI_SUCCESS;
-            double remaining = deadline - Timer();
-            if (remaining <= 0) return SI_READ_TIMED_OUT;
+            const double remaining = deadline - Timer();
             int r = FillWithin(remaining);
+            // Only a look at the link that finds nothing after the deadline is a time-out.
+            if (r == SI_READ_TIMED_OUT && remaining <= 0) return SI_READ_TIMED_OUT;
             if (r != SI_SUCCESS && r != SI_READ_TIMED_OUT) return r;
         }
     }
@@ -63,7 +105,7 @@
             // What the bulk transfer has already brought in goes too.
             while (Fill(0) == SI_SUCCESS) {
             }
-            buffer_.clear();
+            buffer_.Clear();
         }
         if (value == 0) return SI_SUCCESS;
         return Request(kPurge, value);
@@ -74,28 +116,29 @@
         int r = SI_SUCCESS;
         while ((r = Fill(0)) == SI_SUCCESS) {
         }
-        dropped = static_cast<std::uint32_t>(buffer_.size());
-        buffer_.clear();
+        dropped = buffer_.Clear();
         return r == SI_READ_TIMED_OUT ? SI_SUCCESS : SI_DEVICE_IO_FAILED;
     }
 
     int RxQueue(std::uint32_t& count, std::uint32_t& status) override {
         int r = Fill(0);
         if (r != SI_SUCCESS && r != SI_READ_TIMED_OUT) return SI_DEVICE_IO_FAILED;
-        count = static_cast<std::uint32_t>(buffer_.size());
+        if (r == SI_SUCCESS) FillRest();
+        count = buffer_.Size();
         status = count > 0 ? SI_RX_READY : SI_RX_EMPTY;
         return SI_SUCCESS;
     }
 
     int WaitRx(double deadline, std::uint32_t& count) override {
         // Waits on the bulk transfer itself: an idle link costs nothing.
-        while (buffer_.empty()) {
+        while (buffer_.Empty()) {
             const double remaining = deadline - Timer();
-            if (remaining <= 0) break;
             int r = FillWithin(remaining);
+            if (r == SI_READ_TIMED_OUT && remaining <= 0) break;
             if (r != SI_SUCCESS && r != SI_READ_TIMED_OUT) return SI_DEVICE_IO_FAILED;
         }
-        count = static_cast<std::uint32_t>(buffer_.size());
+        if (!buffer_.Empty()) FillRest();
+        count = buffer_.Size();
         return SI_SUCCESS;
     }
 
@@ -119,6 +162,8 @@
     // the GUI thread's event loop: there it waits in slices of a frame, with a pass of the loop
     // after each, so that windows repaint while the card takes its time.
     int FillWithin(double remaining) {
+        // The deadline has passed: a last look at what has come, without waiting.
+        if (remaining <= 0) return Fill(0);
         int ms = std::max(1, ClockToRealMs(remaining));
         const bool slices = serial_tty::LoopServesThisThread();
         if (slices) ms = std::min(ms, kSliceMs);
@@ -127,19 +172,34 @@
         return r;
     }
 
-    // Moves what the chip has sent into the buffer, waiting up to timeoutMs for a packet (0: takes
-    // what has come without waiting).
+    // Moves the packets that have come behind the bytes held into the buffer, without waiting,
+    // until it holds the largest block one SI_Read moves. A failure met on the way is kept for the
+    // next Fill: the bytes before it are reported first.
+    void FillRest() {
+        while (buffer_.Size() < SI_MAX_READ_SIZE) {
+            const int r = Fill(0);
+            if (r == SI_SUCCESS) continue;
+            if (r != SI_READ_TIMED_OUT) buffer_.KeepFailure(r);
+            return;
+        }
+    }
+
+    // Moves one packet the chip has sent into the buffer, waiting up to timeoutMs for it (0: takes
+    // what has come without waiting). A failure that FillRest kept is returned first, without
+    // asking the link.
     int Fill(unsigned timeoutMs) {
+        const int kept = buffer_.TakeFailure();
+        if (kept != SI_SUCCESS) return kept;
         std::uint8_t packet[kPacket];
         int got = 0;
         int r = link_->BulkIn(packet, kPacket, &got, timeoutMs);
-        if (got > 0) buffer_.insert(buffer_.end(), packet, packet + got);
+        if (got > 0) buffer_.Append(packet, static_cast<std::size_t>(got));
         if (r == 0 || r == LIBUSB_ERROR_TIMEOUT) return got > 0 ? SI_SUCCESS : SI_READ_TIMED_OUT;
         return SI_READ_ERROR;
     }
 
     std::unique_ptr<UsbLink> link_;
-    std::deque<std::uint8_t> buffer_;
+    Received buffer_;
 };
 
 }  // namespace
